The replay tests only provoke a divergence by changing a command, and then several recorded outcomes differ together. A player that stopped comparing the board hash or the cells on their own could still pass. Please cover recordings in which just the accepted flag, the hash or one cell has been altered. Also cover a difference in the last command, two differences in one file, diverging replays under fast-forward, and an altered hash given to the binary. The summary's command count, the line carried by `ReplayFileError` and an extra command should be checked as well, because replays are only useful if their reports can be trusted.

The replay tests exist to show that a recording is really compared with what the game does, and that a mismatch is reported at the right place. Today the in-process divergence test takes the first accepted drag in `specials_combos_cascades.replay`, sends it back to its own starting cell and plays the result. That is a good test of a changed command, but it says little about the separate comparisons behind the report.

The cause is that one changed drag disturbs several outcomes at once. The replayed game refuses the drag, so the accepted flag differs, and the board then differs in its cells and its hash. If the player decided whether to stop by looking only at the accepted flag, and listed the rest as explanation, that test would still pass. The contract of `PlayReplay` is stronger: it stops at the first command whose result, board hash or cells differ from the recording.

The direct way to separate these comparisons is to leave the command alone and alter one recorded field. The replayed game then does exactly what it did when it was recorded, so the altered field is the only possible source of a mismatch. I prefer this to looking for other commands that happen to disturb just one outcome, because such commands would depend on the level and on the tiles it deals.

The search for an accepted drag currently sits inside the divergence test and changes the entry in the same loop. Several tests now need that index, so I move the search into `FirstAcceptedDrag` and let `WithEntry` change one entry in a copy of the lines. The divergence test keeps its expectations about the refused flag, the two cells and the hash. Index zero still means that nothing was found, since the search starts at index 1.

Each alteration has to remain a readable recording, or `ReadReplay` would reject the file before anything is compared. The format stores the hash as 16 hex digits, so `ChangeHash` replaces only the last digit: a hash ending in `a7` becomes one ending in `a0`, and one ending in `a0` becomes one ending in `a1`. The length and the alphabet stay valid, and the value always changes.

For the cells I avoid inventing a cell value, because the test should not know how a tile is written. `ChangeOneCell` copies into the first cell whatever the first cell unlike it holds. This changes exactly one element and uses only content that the recording already contains. If every cell were alike nothing would change, and the test would then fail because the replay matched, so that situation cannot pass unnoticed.

Suppose the accepted drag is at index 3. With its recorded flag turned to false, the report must begin with line 4 and command 3, and its next line must be `  accepted: recorded false, replayed true`. That is the mirror image of the text the divergence test already expects. Under the present tests no replay with an unchanged command and an altered outcome is ever played, so this input has no expectation at all.

For the hash and the cell I check only how the second line of the report starts. The exact coordinates of differing cells are already checked for the changed drag, and I would rather not tie the new case to the layout of the `cells` array. The first line is compared in full, because the command is unchanged and its text follows from the recording.

Position matters too. A player could skip the comparison for the final command, or could go on collecting differences after the first one. I therefore invert `ok` on the last command, which is the entry just before the closing line, and expect the report to name that entry. Then I alter the early drag's hash as well, and expect the same report as when only the drag's hash is altered.

Fast-forward is tested today only with the checked-in replays as they stand. The header says that jumping over idle frames must change nothing, and a report about a divergence is part of that promise. `PlayAtBothSpeeds` plays the text both ways, compares the verdict and all report lines, and returns the normal report. The cost is a few extra plays of one replay, which seems acceptable.

The check on a matching replay is also loose. It looks for the phrase saying that every result and board matches, so a summary that counted too few commands would satisfy it. The closing line of a replay states how many commands the file holds. I read that number from the file and require the summary to start with it, so a file whose closing line says 6 must give a summary starting with `6 commands replayed`.

For unreadable files, the existing table checks the message but not the `line()` accessor of `ReplayFileError`. Each expected text already begins with its line number, so I can compare `line()` with that beginning and need no further column. I also add a repeated command. In a file of 10 lines the repetition moves the closing line to line 11, with 9 commands before it, and the error must say both.

The binary needs one case of its own, because its exit status is what a script sees. The recorded run already has a final `advance` at index 6 with a hash, so altering that hash must give status 1, the heading for line 7 and command 6, and a hash detail. Writing the file goes through `WriteFile`, which closes its stream before returning. That also replaces the scoped stream used for the shortened wait.

I keep everything within what the headers promise. I do not play part of a replay through `PlayReplayInto`, since that needs a complete `ScenarioRunner` and would test a different entry point. I also do not fix the wording of the `ok` detail; for that case, naming the right line and command is enough. The helpers need `<functional>` for the alterations passed as arguments and `<cstddef>` for the index type.

@@ -1,5 +1,6 @@
 // Replays: the checked-in ones play back as recorded, an edited move is caught at its line with the
-// cells that diverged, and a file that cannot be played says which line and why.
+// cells that diverged, an altered recording is caught by the one outcome that was altered, and a file
+// that cannot be played says which line and why.
 
 #include "app/lumora_process.h"
 #include "app/replay/replay_player.h"
@@ -11,8 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 using Json = nlohmann::json;
 using Lumora::App::ReplayFileError;
 using Lumora::Engine::Testing::TempDirectory;
+using Lumora::Engine::Testing::WriteFile;
 using Lumora::Testing::LumoraRun;
 using Lumora::Testing::RunLumora;
 using testing::HasSubstr;
@@ -61,6 +65,63 @@
 Lumora::App::ReplayReport Play(const std::string& text, bool fastForward = false) {
     std::istringstream in(text);
     return Lumora::App::PlayReplay(Lumora::App::ReadReplay(in), fastForward);
+}
+
+// Plays the replay with and without fast-forward, which must give the same report, and returns it.
+Lumora::App::ReplayReport PlayAtBothSpeeds(const std::string& text) {
+    const auto report = Play(text);
+    const auto fast = Play(text, true);
+    EXPECT_EQ(fast.matched, report.matched);
+    EXPECT_EQ(Joined(fast.lines), Joined(report.lines));
+    return report;
+}
+
+// The index of the first accepted drag, or zero, the header's, when there is none. Only an accepted
+// drag will do: a refused one left the board alone, so sending it nowhere might change no result.
+// Lines without an "accepted" entry count as refused.
+std::size_t FirstAcceptedDrag(const std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const Json entry = Json::parse(lines[i]);
+        if (entry.contains("command") && entry["command"]["cmd"] == "drag" &&
+            entry.value("accepted", false)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// A copy of the lines in which `change` has been made to the entry at `index`.
+std::vector<std::string> WithEntry(std::vector<std::string> lines, std::size_t index,
+                                   const std::function<void(Json&)>& change) {
+    Json entry = Json::parse(lines.at(index));
+    change(entry);
+    lines[index] = entry.dump();
+    return lines;
+}
+
+// Records another hash that is still 16 hex digits, so the line reads as before.
+void ChangeHash(Json& entry) {
+    std::string hash = entry["hash"].get<std::string>();
+    hash.back() = hash.back() == '0' ? '1' : '0';
+    entry["hash"] = hash;
+}
+
+// Records the first cell as holding what the first cell unlike it holds, so just one cell differs.
+void ChangeOneCell(Json& entry) {
+    Json& cells = entry["cells"];
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (cells[i] != cells.front()) {
+            cells.front() = cells[i];
+            return;
+        }
+    }
+}
+
+// How a report begins when the command at `index` differs. The header has index 0, so the index is
+// also the command's number.
+std::string DiffersAt(const std::vector<std::string>& lines, std::size_t index) {
+    return "line " + std::to_string(index + 1) + ": command " + std::to_string(index) + " " +
+           Json::parse(lines.at(index))["command"].dump() + " differs from the recording";
 }
 
 Lumora::Testing::LumoraRunOptions Input(std::string input) {
@@ -105,35 +166,26 @@
             // A matching replay reports a single summary line. The check is fatal because the next
             // one reads `lines[0]`, so a failure here also skips the replays still to come.
             ASSERT_EQ(report.lines.size(), 1u);
-            EXPECT_THAT(report.lines[0], HasSubstr("every result and board matches the recording"));
+            // The file's closing line counts its commands, and the summary must count as many.
+            const Json closing = Json::parse(Lines(ReadAll(replay)).back());
+            EXPECT_THAT(report.lines[0],
+                        StartsWith(closing["commands"].dump() +
+                                   " commands replayed; every result and board matches the recording"));
         }
     }
 }
 
 TEST_F(ReplayTest, AReplayEditedToChangeOneMoveFailsAtThatMoveWithTheCellsThatDiverged) {
-    std::vector<std::string> lines = Lines(ReadAll(ReplayFolder / "specials_combos_cascades.replay"));
-    // The first accepted drag: it swapped two tiles at once, so a drag that goes nowhere leaves both.
-    std::size_t edited = 0;
-    Json drag;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const Json entry = Json::parse(lines[i]);
-        // Only an accepted drag will do: a refused one left the board alone, so sending it nowhere
-        // might change no result. Lines without an "accepted" entry count as refused.
-        if (entry.contains("command") && entry["command"]["cmd"] == "drag" &&
-            entry.value("accepted", false)) {
-            edited = i;
-            drag = entry["command"];
-            // The edit is made on a copy, so `drag` keeps the recorded target for working out the
-            // cells below.
-            Json changed = entry;
-            changed["command"]["to"] = drag["from"];
-            lines[i] = changed.dump();
-            break;
-        }
-    }
-    // Zero can only mean that no accepted drag was found, because the loop never looks at index 0.
+    const std::vector<std::string> recorded =
+        Lines(ReadAll(ReplayFolder / "specials_combos_cascades.replay"));
+    // An accepted drag swapped two tiles at once, so a drag that goes nowhere leaves both.
+    const std::size_t edited = FirstAcceptedDrag(recorded);
+    // Zero can only mean that no accepted drag was found, because the search never looks at index 0.
     ASSERT_GT(edited, 0u);
-    const auto report = Play(Joined(lines));
+    // The edit is made on a copy, so `drag` keeps the recorded target for working out the cells below.
+    const Json drag = Json::parse(recorded[edited])["command"];
+    const auto report = PlayAtBothSpeeds(Joined(WithEntry(
+        recorded, edited, [&](Json& entry) { entry["command"]["to"] = drag["from"]; })));
     ASSERT_FALSE(report.matched);
     // nlohmann's `json` keeps object keys sorted, so this builds the same text as the edited
     // command however the keys were ordered in the file.
@@ -161,6 +213,56 @@
     // The hash comes directly after the two cells, which also shows that no third cell was
     // reported.
     EXPECT_THAT(report.lines[4], StartsWith("  hash: recorded "));
+}
+
+// The commands stay as recorded here and one outcome is altered, so each kind has to be compared for
+// itself; after an edited command several of them differ together.
+TEST_F(ReplayTest, AnOutcomeAlteredAloneFailsAtItsCommandAndIsNamed) {
+    const std::vector<std::string> recorded =
+        Lines(ReadAll(ReplayFolder / "specials_combos_cascades.replay"));
+    const std::size_t altered = FirstAcceptedDrag(recorded);
+    ASSERT_GT(altered, 0u);
+    struct Case {
+        std::string why;
+        std::function<void(Json&)> alter;
+        std::string detail;
+    };
+    const std::vector<Case> cases = {
+        {"accepted", [](Json& entry) { entry["accepted"] = false; },
+         "  accepted: recorded false, replayed true"},
+        {"hash", ChangeHash, "  hash: recorded "},
+        {"one cell", ChangeOneCell, "  cell ("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto report = PlayAtBothSpeeds(Joined(WithEntry(recorded, altered, c.alter)));
+        EXPECT_FALSE(report.matched);
+        ASSERT_GE(report.lines.size(), 2u) << Joined(report.lines);
+        EXPECT_EQ(report.lines[0], DiffersAt(recorded, altered));
+        EXPECT_THAT(report.lines[1], StartsWith(c.detail));
+    }
+}
+
+TEST_F(ReplayTest, OnlyTheFirstDifferenceIsReportedHoweverLateItComes) {
+    const std::vector<std::string> recorded =
+        Lines(ReadAll(ReplayFolder / "specials_combos_cascades.replay"));
+    const std::size_t first = FirstAcceptedDrag(recorded);
+    ASSERT_GT(first, 0u);
+    // The closing line comes last, so the last command is the entry before it.
+    const std::size_t last = recorded.size() - 2;
+    ASSERT_GT(last, first);
+    const auto lateLines =
+        WithEntry(recorded, last, [](Json& entry) { entry["ok"] = !entry["ok"].get<bool>(); });
+    const auto late = PlayAtBothSpeeds(Joined(lateLines));
+    EXPECT_FALSE(late.matched);
+    ASSERT_FALSE(late.lines.empty());
+    EXPECT_EQ(late.lines[0], DiffersAt(recorded, last));
+
+    // With an earlier difference in the same file, the late one is never reached.
+    const auto early = Play(Joined(WithEntry(recorded, first, ChangeHash)));
+    const auto both = PlayAtBothSpeeds(Joined(WithEntry(lateLines, first, ChangeHash)));
+    EXPECT_FALSE(both.matched);
+    EXPECT_EQ(Joined(both.lines), Joined(early.lines));
 }
 
 TEST_F(ReplayTest, AFileThatCannotBePlayedNamesTheLineAndWhy) {
@@ -211,6 +313,9 @@
         {"a command taken out", Joined(without(3, 1)),
          "line " + std::to_string(last - 1) + ": the closing line does not count the " +
              std::to_string(last - 3) + " commands before it: commands are missing or added"},
+        {"a command put in", replace(2, good[2] + "\n" + good[2]),
+         "line " + std::to_string(last + 1) + ": the closing line does not count the " +
+             std::to_string(last - 1) + " commands before it: commands are missing or added"},
         {"a line after the end", Joined(good) + good[2] + "\n",
          "line " + std::to_string(last + 1) + ": a line after the closing line"},
         {"no hash", replace(2, noHash.dump()),
@@ -234,6 +339,8 @@
             // Only the start is compared, because after "not JSON: " the message goes on with
             // details that the test does not fix.
             EXPECT_THAT(error.what(), StartsWith(c.error));
+            // The line a caller can ask for is the one that the message names.
+            EXPECT_THAT(c.error, StartsWith("line " + std::to_string(error.line()) + ": "));
         }
     }
 }
@@ -303,18 +410,16 @@
                                 "(last board hash " +
                                 Json::parse(lines[6])["hash"].get<std::string>() + ")\n");
 
+    // The same commands with another hash recorded for the last one. This overwrites the first
+    // recording, whose lines are still held in `lines`.
+    WriteFile(replay, Joined(WithEntry(lines, 6, ChangeHash)));
+    const LumoraRun altered = RunLumora({"replay", replay.native()});
+    EXPECT_EQ(altered.status, 1);
+    EXPECT_THAT(altered.out, StartsWith(replay.native() + ": " + DiffersAt(lines, 6) + "\n"));
+    EXPECT_THAT(altered.out, HasSubstr("  hash: recorded "));
+
     // A wait shortened by a second: the countdown shows it at that very command.
-    std::vector<std::string> edited = lines;
-    Json advance = Json::parse(lines[6]);
-    advance["command"]["seconds"] = 2;
-    edited[6] = advance.dump();
-    {
-        // The inner scope closes the stream, so the edited replay is fully on disk before the
-        // binary reads it. It overwrites the first recording, whose lines are still held in
-        // `lines`.
-        std::ofstream out(replay, std::ios::binary | std::ios::trunc);
-        out << Joined(edited);
-    }
+    WriteFile(replay, Joined(WithEntry(lines, 6, [](Json& entry) { entry["command"]["seconds"] = 2; })));
     const LumoraRun differs = RunLumora({"replay", replay.native()});
     EXPECT_EQ(differs.status, 1);
     EXPECT_THAT(differs.out,
